Only one game pad works at a time today. If a second pad is plugged in while the first is connected, it does nothing: no steering, no firing, no weapon change, no pause. The player has to unplug the first pad before the other responds, with no hint why. A pad left connected, or a device that merely presents itself as one, can therefore block the pad in the player's hands. Let the player pick up any connected pad and play with it straight away, with no unplugging. Playing with a single pad should feel the same as now.

The cause is in how pads are announced and opened. On `SDL_CONTROLLERDEVICEADDED` the code calls `openPad` only when `m.pad` is null, so the first pad to arrive is opened and any later one is dropped. SDL delivers button and axis events only for controllers that are open, so the second pad does not even reach the `isPad` checks. It gets its chance in the `SDL_CONTROLLERDEVICEREMOVED` case, when the first pad is gone and the loop over `SDL_NumJoysticks()` opens another.

Take pad X plugged in first and pad Y second. Today X becomes `pad`, Y is never opened, and pressing A on Y produces nothing. What I want is that this press fires, and that from then on Y's sticks are the ones being read. So I need every connected pad open, plus a notion of which one is in use.

I keep `pad` as the pointer to the pad in use and add a `pads` vector beside it holding all the open ones. `stick` reads its axis through `pad`, so it follows the switch without any change of its own. Other readers of `pad` probably only need it to mean the pad being played with, and it still means that. With one pad connected, `pad` is that pad from its opening to its removal, as today.

The other design I considered is to merge all pads, taking the strongest deflection of each axis. It needs no pad in use, but it mixes one pad's horizontal axis with another's vertical one, and a worn stick lying on the table would steer the ship whenever its drift leaves the dead zone. Letting the pad used last win is easier to predict, and the idle pad's sticks are simply not read.

What counts as using a pad needs care. A button press is deliberate, so any button on an open pad takes over, including one the switch has no action for. Axis motion is less clear, because a resting stick can report small changes all the time. I therefore require an axis value beyond 16000 either way, roughly half of the 32767 that `stick` divides by. A drift of 5000 on Y leaves X in use, while a push to 20000 hands over to Y, whose stick then reads about 0.61.

There is a band between the two thresholds. The dead zone of 0.2 ends near 6553, so a gentle push to 12000 on the idle pad would count as a tilt if that pad were in use, yet it does not take over. I accept that: the player has to push further or press a button once, and after that gentle tilts work as usual. The takeover threshold equals `kTriggerPull`, so any trigger pull that fires also makes its pad the one in use.

The trigger state has to move from a single flag to one per pad. Suppose X's trigger is held at 30000 and the player presses A on Y. If a shared `triggerPulled` were reset on the switch, X's next report of 29500 would look like a fresh pull and fire a shot nobody asked for. If it were not reset, Y's first pull would be swallowed. With the flag stored beside each controller, X's report brings X back into use but fires nothing, because its trigger has not yet been let out below 8000.

Opening needs protection against duplicates. `SDL_GameControllerOpen` returns the same controller with a higher reference count when the pad is already open, so `openPad` looks the instance id up first and closes the extra reference if the pad is known. A failed open returns null and is ignored. The first pad to open becomes the one in use, and later arrivals wait until they are touched, so plugging in a second pad in the middle of play does not disturb the first.

On removal there are two cases. If the pad in use goes, the longest connected of the remaining ones takes its place and `aimShown` is cleared, as it is today when the active pad is unplugged. If an idle pad goes, its controller is closed and nothing else should change, so the aim mark stays. An unknown id closes nothing.

I keep the scan over the connected devices after a removal, now without its stop at the first success. The added event carries a device index rather than an instance id, and that index may be out of date when another device has left before the event is handled. Such an open can fail, and the existing loop quietly covers for it. Since `openPad` tolerates pads it already has, running it over all of them is safe and gives the missed ones a second chance. The destructor must then close everything in `pads` instead of the single pointer.

For tests I would use two virtual pads. A press of A on the second should give one `Fire` event, and its left stick at full tilt should then drive the tilt. An idle pad whose stick reports 5000 must not take over. Holding the first pad's trigger, pressing a button on the second and moving the first trigger slightly should add no further shot. Removing the idle pad should leave `aimMarkShown()` true, and removing the active one should clear it and leave the other pad working.

The controls test already expects the aim mark to show, and with a single pad that path is untouched. What a caller of `pollInput` can notice is that `Fire`, `CycleWeapon` and `Pause` events may now come from any connected pad, and `Tilt` from whichever was used last. The events keep their form, so the window loop needs no change.

@@ -28,6 +28,9 @@
 constexpr double kStickDeadZone = 0.2;
 // The right trigger fires as it passes this far in and is ready again once let out past the other.
 constexpr Sint16 kTriggerPull = 16000, kTriggerRelease = 8000;
+// A stick or trigger moved past this makes its pad the one in use: well beyond what a resting stick drifts,
+// and no more than a pull that fires.
+constexpr int kPadTakeover = 16000;
 // The aim mark's radius in scene points.
 constexpr float kAimMarkRadius = 18.f;
 constexpr Uint32 kTargetFormat = SDL_PIXELFORMAT_ARGB8888;
@@ -94,12 +97,17 @@
   bool mouseDown = false;
   std::unordered_map<SDL_FingerID, int> fingers;
   int nextFingerId = 1;
-  SDL_GameController* pad = nullptr;
+  struct Pad {
+    SDL_GameController* controller = nullptr;
+    SDL_JoystickID id = -1;
+    bool triggerPulled = false;
+  };
+  std::vector<Pad> pads;              // all that are open, the longest connected first
+  SDL_GameController* pad = nullptr;  // the one of them in use: its sticks steer and aim
   eng::Acceleration lastTilt = tiltFor(0, 0);
   std::set<SDL_Scancode> held;  // from key events: pushed and real keys alike
   eng::Vec2 aim;                // see aimPoint()
   bool aimShown = false;
-  bool triggerPulled = false;
   Uint64 lastPoll = 0;
   std::function<bool(eng::Vec2)> crosshairAt;
   SDL_Cursor* crosshair = nullptr;
@@ -117,12 +125,39 @@
     SDL_SetCursor(want ? crosshair : arrow);
     crosshairOn = want;
   }
+  // The open pad of that id, or null.
+  Pad* findPad(SDL_JoystickID id) {
+    const auto it = std::find_if(pads.begin(), pads.end(), [&](const Pad& p) { return p.id == id; });
+    return it == pads.end() ? nullptr : &*it;
+  }
+  // Opens the pad at that device index beside the others; it is in use at once only if no other is.
   void openPad(int index) {
-    pad = SDL_GameControllerOpen(index);
-    triggerPulled = false;
-  }
-  bool isPad(SDL_JoystickID id) const {
-    return pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
+    SDL_GameController* opened = SDL_GameControllerOpen(index);
+    if (!opened) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(opened));
+    if (findPad(id)) {
+      SDL_GameControllerClose(opened);  // open already: SDL only counted it once more
+      return;
+    }
+    pads.push_back({opened, id, false});
+    if (!pad) pad = opened;
+  }
+  // When the pad in use goes, the longest connected of the rest takes over.
+  void closePad(SDL_JoystickID id) {
+    const Pad* gone = findPad(id);
+    if (!gone) return;
+    const bool inUse = gone->controller == pad;
+    SDL_GameControllerClose(gone->controller);
+    pads.erase(pads.begin() + (gone - pads.data()));
+    if (!inUse) return;
+    pad = pads.empty() ? nullptr : pads.front().controller;
+    aimShown = false;
+  }
+  // Makes the pad of that id the one in use; false if it is not open.
+  bool usePad(SDL_JoystickID id) {
+    const Pad* used = findPad(id);
+    if (used) pad = used->controller;
+    return used != nullptr;
   }
   // A stick axis from -1 to 1, nothing inside the dead zone.
   double stick(SDL_GameControllerAxis a) const {
@@ -154,7 +189,7 @@
     fonts.reset();
     textures.reset();
     audio.reset();
-    if (pad) SDL_GameControllerClose(pad);
+    for (const Pad& p : pads) SDL_GameControllerClose(p.controller);
     if (crosshair) SDL_FreeCursor(crosshair);
     if (arrow) SDL_FreeCursor(arrow);
     if (screenshot) SDL_DestroyTexture(screenshot);
@@ -527,20 +562,16 @@
         break;
       }
       case SDL_CONTROLLERDEVICEADDED:
-        if (!m.pad) m.openPad(ev.cdevice.which);
+        m.openPad(ev.cdevice.which);
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
-        if (m.pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(m.pad)) == ev.cdevice.which) {
-          SDL_GameControllerClose(m.pad);
-          m.pad = nullptr;
-          m.aimShown = false;
-          // Another pad still plugged in takes over.
-          for (int i = 0; i < SDL_NumJoysticks() && !m.pad; ++i)
-            if (SDL_IsGameController(i)) m.openPad(i);
-        }
+        m.closePad(ev.cdevice.which);
+        // A pad that did not open when it was announced (its index may have moved) gets another try.
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+          if (SDL_IsGameController(i)) m.openPad(i);
         break;
       case SDL_CONTROLLERBUTTONDOWN:
-        if (!m.isPad(ev.cbutton.which)) break;
+        if (!m.usePad(ev.cbutton.which)) break;
         switch (ev.cbutton.button) {
           case SDL_CONTROLLER_BUTTON_A:
             fire();
@@ -558,16 +589,20 @@
             break;
         }
         break;
-      case SDL_CONTROLLERAXISMOTION:
-        if (!m.isPad(ev.caxis.which) || ev.caxis.axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT) break;
-        // The trigger fires as it passes half way, once per pull.
-        if (!m.triggerPulled && ev.caxis.value > kTriggerPull) {
-          m.triggerPulled = true;
+      case SDL_CONTROLLERAXISMOTION: {
+        Impl::Pad* from = m.findPad(ev.caxis.which);
+        if (!from) break;
+        if (std::abs(static_cast<int>(ev.caxis.value)) > kPadTakeover) m.pad = from->controller;
+        if (ev.caxis.axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT) break;
+        // The trigger fires as it passes half way, once per pull of each pad's own.
+        if (!from->triggerPulled && ev.caxis.value > kTriggerPull) {
+          from->triggerPulled = true;
           fire();
-        } else if (m.triggerPulled && ev.caxis.value < kTriggerRelease) {
-          m.triggerPulled = false;
+        } else if (from->triggerPulled && ev.caxis.value < kTriggerRelease) {
+          from->triggerPulled = false;
         }
         break;
+      }
       default:
         break;
     }
